The tests for deleting a saved server check only which entry ids are left in servers.toml. A deletion that lost the user's settings, folders or snippets, or altered another entry, would still pass, because the stored test configuration leaves those sections at their defaults. Make the suite notice any such loss, also when the secret service is unreachable. It should also show that a failed or refused deletion leaves the file's text as it was, and that resolving an entry never writes to the file or the secrets. Existing checks stay, and the program itself does not change.

The fixture's `store` builds a default `Config`, fills in `servers` and saves it. On the reading side, `stored_ids` loads the file and gives back nothing but the ids. Between them, the two helpers decide what a deletion test can notice in the file, and that is only the set of ids and their order.

That is thin for an operation like `delete_server`. `save_config_file` writes the whole document, so removing one entry probably means loading everything, dropping one element and writing everything back. A mistake in that cycle would hurt the settings, the folders, the snippets or a neighbouring entry, and ids alone do not show any of these.

A concrete case makes the gap clear. Suppose a deletion wrote a fresh `Config` that carried only the remaining servers. Under the present lines, `fontSize` is 14 before the deletion, because `store` leaves it at the default, and it is 14 afterwards as well. Even a test that compared the settings would therefore pass. With `store` saving a `fontSize` of 17, the same faulty deletion leaves 14 where 17 is expected, and the comparison fails with a message that names `fontSize`.

So two things have to change together: the stored configuration must differ from the defaults, and the check must look at the whole configuration. I put the first into `full_config`, which sets several settings, two folders and a snippet, and I let `store` use it. Tests that already call `store` then run against a filled document without changing their own lines. Their expectations concern entries and secrets, so the other sections should not affect them.

For the comparison I could write `EXPECT_EQ` on two `Config` objects, since the records have a defaulted `operator==`. A failure would then print raw bytes, because the records have no stream operator that I know of. The record header already offers `for_each_field`, which visits each field together with its key. A small template over it compares field by field and names the key that differs, and a field added to a record's table later is compared without further work here.

`expect_same_config` first compares the top-level fields, so a lost folder list or snippet list is reported by its key. It then goes into the settings and into each entry. It asserts that the numbers of entries agree before it indexes, so a missing entry ends the comparison with a failure and never reads past the end of a vector.

The deletion check itself takes the configuration loaded before the call, erases the entry of the given id from that copy, and compares the result with what the file holds now. I take the expected value from a load, not from the values in the test, so that the check concerns the deletion alone. One assertion compares the loaded configuration with `full_config` directly, because a loader that silently dropped a section would otherwise make both sides equally empty.

Position matters when an element is taken out of a list, so the main new test deletes the first, the second, the third and the last of four entries, each time from a freshly stored file. One of the four is a local entry, whose unset optional fields must come back unset. For "middle", `stored_ids` should give "first", "local" and "last", and each of these must still have its old host, forwards, tags and the rest. An unknown id, "nobody", must leave the configuration equal to what it was.

Deleting the only entry deserves its own case, because an empty list may be written differently from a filled one. The settings, folders and snippets have to survive there too. I also store an entry again under the same id and resolve it: its `password` must be null, since a new entry must not inherit the secret of a deleted one.

Then there are the calls that must change nothing. The arguments of `delete_server` are read before its body runs, so a missing id, a null, a number, an array, a key in the wrong case and a bytes payload should all be refused. I check that exactly one reply arrives, that it is a failure with some text, and that both the file and the secret are as before. I do not fix the wording of the refusal, because that text belongs to the argument reader and not to this suite.

In `TheSecretStaysWhenTheFileIsNotChanged` the present lines check the id and the secret after the failed save, but not the file's text. There I compare the bytes, because a failed save should not touch the file at all, and equal parsed values would be the weaker statement. After the second call, which fails while parsing, the text must still be "not toml = = =\n". This matters to a user who has made a typing mistake in the file by hand and does not want it replaced by defaults.

Resolving is purely a read, and the same reasoning applies to it. One new test resolves a password, a key and an agent entry plus an unknown id, and then compares the file's text and the three secrets with what was stored. The existing tests get two smaller checks: asking for an id when there is no `servers.toml` must not create one, and a file that cannot be parsed must keep its text. The loader is documented to create nothing for a missing file, so the first of these follows from its contract.

Without a secret service, the deletion runs in a child process whose bus address leads nowhere, while the test process still reaches the real service. At present no secret is stored for "pw" there, so the case never shows a deletion that leaves a secret behind. I store "for pw" first, expect "ok null\n" from the child as before, and then read the secret from the test process, where it must still be present. That states the limit of such a deletion: the entry goes, the secret stays. `TearDown` removes it, because `set_secret` has noted the account.

I leave one question out on purpose. An entry may name another one in `jump`, and I do not know from this suite whether deleting the jump host should clear that reference. The new cases delete no entry that another names: the filled entries all point to "bastion", which is never among those stored. If the program has a rule for this, it should get its own test once that rule has been checked.

@@ -66,6 +66,39 @@
   return s;
 }
 
+// A configuration of these entries in which the other sections are filled as well.
+Config full_config(std::vector<Server> servers) {
+  // A section left at its defaults would look the same after it was lost, so each one holds
+  // something that a fresh Config does not.
+  Config c;
+  c.settings.theme = "solarized";
+  c.settings.fontSize = 17;
+  c.settings.lineHeight = 1.25f;
+  c.settings.cursorBlink = false;
+  c.settings.keybinds["copy"] = "Ctrl+Shift+C";
+  c.folders = {config::Folder{"Work"}, config::Folder{"Empty"}};
+  c.snippets = {config::Snippet{"s1", "disk usage", "df -h\ndu -sh .", true}};
+  c.servers = std::move(servers);
+  return c;
+}
+
+// Compares two records by their field table, so that a failure names the field that differs.
+template <class Rec>
+void expect_same_fields(const Rec& got, const Rec& want, const std::string& what) {
+  config::for_each_field<Rec>([&](const auto& f) {
+    EXPECT_TRUE(got.*f.member == want.*f.member) << what << ": " << f.key << " differs";
+  });
+}
+
+// Compares whole configurations, going into the settings and into each entry.
+void expect_same_config(const Config& got, const Config& want) {
+  expect_same_fields(got, want, "servers.toml");
+  expect_same_fields(got.settings, want.settings, "settings");
+  ASSERT_EQ(got.servers.size(), want.servers.size());
+  for (std::size_t i = 0; i < want.servers.size(); ++i)
+    expect_same_fields(got.servers[i], want.servers[i], "entry " + want.servers[i].id);
+}
+
 // Tests write entries with store, put secrets into the keyring with set_secret and check through
 // resolve what server_connect_params makes of both. Member order counts: dir must exist before
 // config_home points XDG_CONFIG_HOME at it, and is destroyed after it. The folder is new for each
@@ -85,21 +118,30 @@
     for (const auto& a : accounts) config::delete_secret(a);
   }
 
-  // Saves a configuration of just these entries, so anything an earlier call stored and this one
-  // does not pass is gone from the file. Secrets are not touched.
+  // Saves a configuration of just these entries, so an entry that an earlier call stored and this
+  // one does not pass is gone from the file. The other sections are those of full_config. Secrets
+  // are not touched.
   void store(std::vector<Server> servers) {
-    Config c;
-    c.servers = std::move(servers);
-    auto saved = config::save_config_file(c);
+    auto saved = config::save_config_file(full_config(std::move(servers)));
     ASSERT_TRUE(saved) << saved.error();
   }
-  std::vector<std::string> stored_ids() {
+  // The configuration as the file holds it now; the defaults, with a test failure, when it cannot
+  // be loaded.
+  Config stored() {
     auto c = config::load_config_file();
     EXPECT_TRUE(c) << c.error();
+    return c ? *c : Config();
+  }
+  std::vector<std::string> stored_ids() {
+    const Config c = stored();
     std::vector<std::string> ids;
-    if (c)
-      for (const auto& s : c->servers) ids.push_back(s.id);
+    for (const auto& s : c.servers) ids.push_back(s.id);
     return ids;
+  }
+  // Checks that the file holds what it held before, less the entry of that id.
+  void expect_only_gone(Config before, const std::string& id) {
+    std::erase_if(before.servers, [&](const Server& s) { return s.id == id; });
+    expect_same_config(stored(), before);
   }
   void set_secret(const std::string& account, const std::string& secret) {
     // Noted before the write, so that TearDown tries to remove the account whatever becomes of the
@@ -215,6 +257,7 @@
   // A missing file counts as a configuration without entries, so the answer is the one for an
   // unknown id and not a read error.
   EXPECT_EQ(ssh::server_connect_params("anything").error(), "server not found") << "no servers.toml at all";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "asking for an entry creates no file";
 
   Server first = full_entry("Shared", "agent");
   first.host = "first";
@@ -239,6 +282,25 @@
   // The loader's error is passed on unchanged, so a broken file is not mistaken for an unknown
   // server.
   EXPECT_EQ(ssh::server_connect_params("x").error(), loaded.error());
+  // The user has to be able to mend the file, so its text must still be there.
+  EXPECT_EQ(testing::read_file(file), "[[servers]\nname = \"broken\"\n");
+}
+
+// Resolving is a read: the text of the file and the secrets are the same afterwards, whichever
+// method the entry has and also when the id is unknown.
+TEST_F(SavedEntries, ResolvingChangesNeitherTheFileNorTheSecrets) {
+  const std::vector<Server> servers = {full_entry(new_uuid_v4(), "password"), full_entry(new_uuid_v4(), "key"),
+                                       full_entry(new_uuid_v4(), "agent")};
+  store(servers);
+  for (const auto& s : servers) set_secret(s.id, "secret of " + s.id);
+  const std::string text = testing::read_file(file);
+  ASSERT_FALSE(text.empty());
+
+  for (const auto& s : servers) EXPECT_EQ(resolve(s.id)["serverId"], s.id);
+  EXPECT_EQ(ssh::server_connect_params("nobody").error(), "server not found");
+
+  EXPECT_EQ(testing::read_file(file), text);
+  for (const auto& s : servers) EXPECT_EQ(secret_of(s.id), "secret of " + s.id) << s.auth;
 }
 
 // Guards against caching: first only the secret changes, then only the file, then the secret is
@@ -307,6 +369,68 @@
   EXPECT_EQ(delete_server("a").json, "null") << "nothing left to delete is no failure";
 }
 
+// Saving writes the whole document, so everything else in it has to come through a deletion: the
+// other entries in their order, the settings, the folders and the snippets.
+TEST_F(DeleteServer, TheRestOfTheConfigurationIsKeptWhereverTheEntryStands) {
+  Server local;
+  local.id = "local";
+  local.kind = "local";
+  local.name = "src";
+  local.path = "/home/me/src";
+  const std::vector<Server> servers = {full_entry("first", "password"), local, full_entry("middle", "key"),
+                                       full_entry("last", "agent")};
+  store(servers);
+  // The checks below compare two loaded configurations. This one makes sure that loading does not
+  // lose a section, which would leave both sides equally empty.
+  expect_same_config(stored(), full_config(servers));
+
+  for (const char* id : {"first", "local", "middle", "last"}) {
+    store(servers);
+    const Config before = stored();
+    const Reply r = delete_server(id);
+    ASSERT_TRUE(r.ok) << id << ": " << r.error;
+    EXPECT_EQ(stored_ids().size(), servers.size() - 1) << id;
+    expect_only_gone(before, id);
+  }
+
+  // With no entry of that id, nothing at all is missing afterwards.
+  const Config before = stored();
+  EXPECT_EQ(delete_server("nobody").json, "null");
+  expect_same_config(stored(), before);
+}
+
+TEST_F(DeleteServer, TheOnlyEntryLeavesTheOtherSectionsAndNoSecretForASuccessor) {
+  store({full_entry("only", "password")});
+  set_secret("only", "for only");
+  const Config before = stored();
+  EXPECT_EQ(delete_server("only").json, "null");
+  EXPECT_TRUE(stored_ids().empty());
+  expect_only_gone(before, "only");
+  // A new entry under the old id must not inherit the secret of the deleted one.
+  store({full_entry("only", "password")});
+  EXPECT_EQ(resolve("only")["password"], nullptr);
+}
+
+// The id is read before anything is done, so a call without a usable one is refused and leaves the
+// entry and its secret alone. The last payload is raw bytes, which no argument accepts.
+TEST_F(DeleteServer, ACallWithoutATextIdChangesNothing) {
+  store({full_entry("a", "password")});
+  set_secret("a", "for a");
+  const std::string text = testing::read_file(file);
+  const std::optional<std::string> payloads[] = {
+      "{}", R"({"id":null})", R"({"id":7})", R"({"id":["a"]})", R"({"ID":"a"})", std::nullopt,
+  };
+  for (const auto& payload : payloads) {
+    const std::string shown = payload.value_or("bytes");
+    const auto result = testing::dispatch(app, "delete_server", payload);
+    EXPECT_EQ(result.replies, 1) << shown;
+    EXPECT_FALSE(result.reply.ok) << shown;
+    EXPECT_FALSE(result.reply.error.empty()) << shown;
+    EXPECT_EQ(testing::read_file(file), text) << shown;
+    EXPECT_EQ(secret_of("a"), "for a") << shown;
+  }
+}
+
 TEST_F(DeleteServer, AnAccountTheStoreRefusesStillDeletesTheEntry) {
   const std::string long_id(514, 'x');
   store({full_entry(long_id, "password"), full_entry("kept", "agent")});
@@ -324,6 +448,7 @@
 TEST_F(DeleteServer, TheSecretStaysWhenTheFileIsNotChanged) {
   store({full_entry("a", "password")});
   set_secret("a", "for a");
+  const std::string text = testing::read_file(file);
   const std::filesystem::path temporary = dir / "Korvalin/servers.toml.tmp";
   // A folder stands where the temporary file has to be opened, and the folder inside keeps a plain
   // remove from clearing it away.
@@ -331,6 +456,7 @@
   const Reply unsaved = delete_server("a");
   EXPECT_EQ(unsaved.error, "write " + temporary.string() + ": Is a directory (os error 21)");
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(testing::read_file(file), text) << "a failed save leaves the document as it was";
   EXPECT_EQ(secret_of("a"), "for a");
   // Cleared so that the unreadable file is the only obstacle for the second call.
   std::filesystem::remove_all(temporary);
@@ -338,6 +464,7 @@
   testing::write_file(file, "not toml = = =\n");
   const Reply unread = delete_server("a");
   EXPECT_EQ(unread.error.rfind("parse ", 0), 0u) << unread.error;
+  EXPECT_EQ(testing::read_file(file), "not toml = = =\n") << "an unreadable file is not replaced";
   EXPECT_EQ(secret_of("a"), "for a");
 }
 
@@ -374,9 +501,14 @@
 
 TEST_F(WithoutSecretService, DeleteServerStillSucceeds) {
   store({full_entry("pw", "password"), full_entry("kept", "agent")});
-  // The secret cannot be removed without the service, yet the reply is a success. The check below
-  // reads the file again from this process to see that the entry is really gone.
+  set_secret("pw", "for pw");
+  const Config before = stored();
+  // The secret cannot be removed without the service, yet the reply is a success. The checks below
+  // read the file again from this process to see that the entry is really gone, and only that.
   EXPECT_EQ(probe("delete_server", "pw").out, "ok null\n");
+  expect_only_gone(before, "pw");
+  // This process does reach the service and finds the secret that the child had to leave behind.
+  EXPECT_EQ(secret_of("pw"), "for pw");
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"kept"});
 }
 
